The rollover period tests are harder to read and extend than they need to be. In the period table a refused row gives its expected number as 0, so the "number zero" row holds two zeros that mean different things. The two whole-file tests each repeat the same set-up of the file and the same checks that nothing was made and that the closed period's file is unchanged. Refused rows should say plainly that no number is taken, and the shared set-up and checks should be stated once. Test names, cases and checks must stay as they are.

The table of period cases uses one struct for two outcomes. Its field `rolled` is a plain `long long`, documented as the number taken, or 0 when the period is refused. The test body then asks `c.rolled == 0` to decide which half of the checks to run. So 0 is not an expected value at all; it is a flag hidden in a number.

That is awkward here because the table is about numbers, and zero is one of the inputs. The row "number zero" has `0LL` as the stored 会計年度 and, three fields later, a 0 that means "refused". A reader has to go back to the struct's comment to learn that the second zero does not say that the number zero was taken.

The second weakness is in the two tests that roll over a real file. Both make the period file of 甲商事 for period 26 from 2026-04-01, and both run an UPDATE on 会計設定. Both then take the digest of the file and the list of files in its folder, and call `RollOverPeriodFile`. Afterwards both check that `outcome.done` is false, that the folder listing is unchanged and that the digest is unchanged. They differ in which settings they change, in how they get the `RolloverFiles`, and in how they compare the failure text.

The order of those steps matters, which is why I do not want it written twice. The digest has to be taken after the settings are changed and before the rollover runs. If it were taken before the UPDATE, the test could fail because of its own set-up. A third whole-file test would have to copy that order correctly, and a check left out of the copy would go unnoticed.

For the table I make `rolled` a `std::optional<long long>` and write `std::nullopt` in the refused rows. The rows that are taken need no change, since a plain integer such as 10 converts to the optional. The test asks `!c.rolled`, which reads as "no number is taken", and compares `checked.period->number` with `*c.rolled` in the other half. The dereference is safe, because the branch for an empty optional returns before that line is reached.

I also consider splitting the table into one for taken periods and one for refused ones, each with its own test. That would remove the branch altogether. However, it needs a second parameterised suite, so the period cases would be listed under new names, and it touches every row of the table, including those that already read well. The optional removes the confusing value and keeps the suite `RolloverPeriodCheck` with all its case names, so I prefer it.

Two rows show that the meaning does not move. For "number zero", `rolled` is 0 today, so `c.rolled == 0` is true, and the test expects no period and a refusal containing 会計年度が「0」. With `std::nullopt`, `!c.rolled` is true and the same two checks run. For "largest number whose next one fits", `rolled` is 2147483646 in both versions. The branch is skipped, and the period's number is compared with 2147483646 as before.

There is one difference in a case that no row uses. If somebody wrote a row expecting the number 0 to be taken, the present test would silently treat it as a refusal. With the optional, a written 0 is a real expectation, so the test would demand a period with the number 0. That is the more honest reading, and such a mistake would then show up as a failure.

For the whole-file tests I introduce a small fixture, `RefusedRollover`. It owns the temporary period file and has two helpers. `changeSettings` runs the UPDATE with the SET clause it is given. `refusalOf` takes the digest and the listing, runs the rollover, makes the three common checks and returns the failure text. Each test keeps its own comparison of that text: the table's cases look for a part of it, while the changed period number is compared with the whole of `PeriodNumberChanged(26, 30)`.

A free function for the checks alone would also work, but the file's creation and the UPDATE would still be repeated around it. A fixture covers all three and suits googletest. The parameterised suite inherits from `RefusedRollover` and from `::testing::WithParamInterface<FileCase>`, because `TestWithParam` would bring in a second `::testing::Test` base. The other test becomes a `TEST_F` on a class that carries its present suite name, so both suites are listed exactly as now.

The point at which the file is made moves slightly: it is now created with the fixture, before the test body begins. Nothing in either body depends on running before that. In the test of the changed number, `RolloverFilesFor` must still be called while the settings row says 26, and `changeSettings` comes after it. `refusalOf` takes its digest only when it is called, so in both tests that is after the settings have changed.

The shared checks are all `EXPECT_` macros, so a failing one does not keep the later ones from running, and the comparison of the text still follows. A failure inside `refusalOf` is reported at a line of the helper rather than of the test, but googletest also prints the test's name, and the parameterised cases carry their own names. I therefore add no extra trace. I leave the explicit `RolloverFiles` of the parameterised test as it is, with the target name 甲商事第27期.mdb and the period 26. Building it with `RolloverFilesFor` would change what that test exercises.

No new test is needed, since this is test code and its own checks are what must be preserved. What has to hold afterwards is that each row still runs the same expectations and that each whole-file test still checks the outcome, the listing, the digest and the message. `std::optional` needs no further include, because the closing headers that this code relies on already bring it in for `RolloverFiles` and `RolloverPeriodOrRefusal`.

@@ -21,11 +21,11 @@
 
 struct PeriodCase {
     const char* name;
-    dao::Value number;        // 会計年度 as stored
-    dao::Value first;         // 会計期間開始日
-    dao::Value last;          // 会計期間終了日
-    long long rolled;         // the number taken; 0 when refused
-    const char* refusalPart;  // a part of the refusal
+    dao::Value number;                // 会計年度 as stored
+    dao::Value first;                 // 会計期間開始日
+    dao::Value last;                  // 会計期間終了日
+    std::optional<long long> rolled;  // the number taken; none when refused
+    const char* refusalPart;          // a part of the refusal
 };
 void PrintTo(const PeriodCase& c, std::ostream* os)
 {
@@ -42,21 +42,22 @@
         {"short first period", 1LL, "2025-10-01", "2026-03-31", 1, ""},
         {"from the leap day to the end of February", 5LL, "2024-02-29", "2025-02-28", 5, ""},
         {"largest number whose next one fits", 2147483646LL, "2025-04-01", "2026-03-31", 2147483646, ""},
-        {"start after end", 10LL, "2027-04-01", "2026-03-31", 0,
+        {"start after end", 10LL, "2027-04-01", "2026-03-31", std::nullopt,
          "会計期間（2027/04/01～2026/03/31）は開始日が終了日より後"},
-        {"start after end stored in two forms", 10LL, "2026/4/2", "2026-04-01", 0, "開始日が終了日より後"},
-        {"twelve months and a day", 10LL, "2025-04-01", "2026-04-01", 0,
+        {"start after end stored in two forms", 10LL, "2026/4/2", "2026-04-01", std::nullopt, "開始日が終了日より後"},
+        {"twelve months and a day", 10LL, "2025-04-01", "2026-04-01", std::nullopt,
          "会計期間（2025/04/01～2026/04/01）が12か月を超えて"},
-        {"two years", 10LL, "2025-04-01", "2027-03-31", 0, "12か月を超えて"},
-        {"number empty", dao::Value(), "2025-04-01", "2026-03-31", 0, "会計年度が空欄"},
-        {"number empty text", "", "2025-04-01", "2026-03-31", 0, "会計年度が空欄"},
-        {"number zero", 0LL, "2025-04-01", "2026-03-31", 0, "会計年度が「0」"},
-        {"number negative", -4LL, "2025-04-01", "2026-03-31", 0, "会計年度が「-4」"},
-        {"number not whole", 7.5, "2025-04-01", "2026-03-31", 0, "会計年度が「7.5」"},
-        {"number not a number", "十", "2025-04-01", "2026-03-31", 0, "会計年度が「十」"},
-        {"number at the top of its range", 2147483647LL, "2025-04-01", "2026-03-31", 0, "会計年度が「2147483647」"},
-        {"end missing", 10LL, "2025-04-01", dao::Value(), 0, kPeriodNotSetMessage},
-        {"start not a date", 10LL, "2025-02-30", "2026-03-31", 0, kPeriodNotSetMessage},
+        {"two years", 10LL, "2025-04-01", "2027-03-31", std::nullopt, "12か月を超えて"},
+        {"number empty", dao::Value(), "2025-04-01", "2026-03-31", std::nullopt, "会計年度が空欄"},
+        {"number empty text", "", "2025-04-01", "2026-03-31", std::nullopt, "会計年度が空欄"},
+        {"number zero", 0LL, "2025-04-01", "2026-03-31", std::nullopt, "会計年度が「0」"},
+        {"number negative", -4LL, "2025-04-01", "2026-03-31", std::nullopt, "会計年度が「-4」"},
+        {"number not whole", 7.5, "2025-04-01", "2026-03-31", std::nullopt, "会計年度が「7.5」"},
+        {"number not a number", "十", "2025-04-01", "2026-03-31", std::nullopt, "会計年度が「十」"},
+        {"number at the top of its range", 2147483647LL, "2025-04-01", "2026-03-31", std::nullopt,
+         "会計年度が「2147483647」"},
+        {"end missing", 10LL, "2025-04-01", dao::Value(), std::nullopt, kPeriodNotSetMessage},
+        {"start not a date", 10LL, "2025-02-30", "2026-03-31", std::nullopt, kPeriodNotSetMessage},
     };
 }
 
@@ -66,18 +67,43 @@
 {
     const PeriodCase& c = GetParam();
     const RolloverPeriodOrRefusal checked = CheckRolloverPeriod(c.number, c.first, c.last);
-    if (c.rolled == 0) {
+    if (!c.rolled) {
         EXPECT_FALSE(checked.period);
         EXPECT_NE(checked.refusal.find(c.refusalPart), std::string::npos) << checked.refusal;
         return;
     }
     ASSERT_TRUE(checked.period) << checked.refusal;
-    EXPECT_EQ(checked.period->number, c.rolled);
+    EXPECT_EQ(checked.period->number, *c.rolled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rollover, RolloverPeriodCheck, ::testing::ValuesIn(periodCases()), testsupport::kCaseName);
 
 // ---- the whole rollover of a small file -----------------------------------------------
+
+// The closed period's file, of period 26, whose settings row stops the rollover.
+class RefusedRollover : public ::testing::Test {
+protected:
+    // `assignments` is the SET clause of 会計設定.
+    void changeSettings(const std::string& assignments)
+    {
+        file.open()->Execute("UPDATE 会計設定 SET " + assignments);
+    }
+
+    // The message of the refused rollover of `files`; checks that nothing is
+    // made and that the closed period's file stays as it was.
+    std::string refusalOf(const RolloverFiles& files)
+    {
+        const std::string digest = Sha256Of(file.path());
+        const auto before = FilesIn(file.dir());
+        const RolloverOutcome outcome = RollOverPeriodFile(files);
+        EXPECT_FALSE(outcome.done);
+        EXPECT_EQ(FilesIn(file.dir()), before);
+        EXPECT_EQ(Sha256Of(file.path()), digest);
+        return outcome.failure;
+    }
+
+    testsupport::TempPeriodFile file{"甲商事", 26, "2026-04-01"};
+};
 
 struct FileCase {
     const char* name;
@@ -89,24 +115,17 @@
     *os << c.name;
 }
 
-class RolloverOfImpossibleSettings : public ::testing::TestWithParam<FileCase> {};
+class RolloverOfImpossibleSettings : public RefusedRollover, public ::testing::WithParamInterface<FileCase> {};
 
 // The file is refused with its period named; nothing is made, and the
 // closed period's file stays byte for byte as it was.
 TEST_P(RolloverOfImpossibleSettings, IsRefusedAndMakesNothing)
 {
     const FileCase& c = GetParam();
-    testsupport::TempPeriodFile file("甲商事", 26, "2026-04-01");
-    file.open()->Execute(std::string("UPDATE 会計設定 SET ") + c.settings);
-    const std::string digest = Sha256Of(file.path());
-    const auto before = FilesIn(file.dir());
-
-    const RolloverOutcome outcome =
-        RollOverPeriodFile({file.path(), "甲商事第27期.mdb", (file.dir() / "甲商事第27期.mdb").string(), 26});
-    EXPECT_FALSE(outcome.done);
-    EXPECT_NE(outcome.failure.find(c.refusalPart), std::string::npos) << outcome.failure;
-    EXPECT_EQ(FilesIn(file.dir()), before);
-    EXPECT_EQ(Sha256Of(file.path()), digest);
+    changeSettings(c.settings);
+    const std::string refusal =
+        refusalOf({file.path(), "甲商事第27期.mdb", (file.dir() / "甲商事第27期.mdb").string(), 26});
+    EXPECT_NE(refusal.find(c.refusalPart), std::string::npos) << refusal;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,22 +140,16 @@
                                "フィールド「会計年度」の値「2147483647」は使えません"}),
     testsupport::kCaseName);
 
+class RolloverOfAChangedPeriodNumber : public RefusedRollover {};
+
 // The next file's name was made from 会計年度 26; the file says 30 by the time
 // it is copied: the copy is not rolled under a name that does not match it.
-TEST(RolloverOfAChangedPeriodNumber, IsRefusedAndMakesNothing)
+TEST_F(RolloverOfAChangedPeriodNumber, IsRefusedAndMakesNothing)
 {
-    testsupport::TempPeriodFile file("甲商事", 26, "2026-04-01");
     const RolloverFilesOrRefusal files = RolloverFilesFor(file.dir().string(), "甲商事第26期.mdb", 26);
     ASSERT_TRUE(files.files) << files.refusal;
-    file.open()->Execute("UPDATE 会計設定 SET 会計年度 = 30");
-    const std::string digest = Sha256Of(file.path());
-    const auto before = FilesIn(file.dir());
-
-    const RolloverOutcome outcome = RollOverPeriodFile(*files.files);
-    EXPECT_FALSE(outcome.done);
-    EXPECT_EQ(outcome.failure, PeriodNumberChanged(26, 30));
-    EXPECT_EQ(FilesIn(file.dir()), before);
-    EXPECT_EQ(Sha256Of(file.path()), digest);
+    changeSettings("会計年度 = 30");
+    EXPECT_EQ(refusalOf(*files.files), PeriodNumberChanged(26, 30));
 }
 
 }  // namespace
